Building the tables of a regular-mesh region slows down sharply as the mesh is refined. Placing the nodes above the base layer compares each of them with base nodes one after another, so the cost grows with the node count times the base-layer size. Marking the edges shared between regions likewise compares every base node of one region with every base node of the other. On fine meshes both should cost roughly in proportion to the number of nodes. The resulting tables, the marked edges and the error messages must stay as they are today.

Step 4 of `build_region` takes each marked node that is not in row 0 and walks `j` from 0 to `n` through the base nodes. It calls `layer_above` for each until one returns a nonzero layer. Nothing narrows the walk, so a node above the last column is tested against all `n` base nodes. On average, a node in a complete stack is tested against about half of them.

With `L` = 40, `n` = 5000 and no full turn, 200,000 nodes stand above the base. At about 2,500 tests each, that makes roughly 500 million calls to `layer_above`. Each call is geometric work, in a rotation probably including a conversion to cylindrical coordinates, so this loop is likely to dominate the build. Refining the cross-section by a factor of two in both directions multiplies `n` by four and this count by sixteen.

`connect_regular_mesh_regions` has the same shape of cost in a milder form. For each pair of regions it compares every `a.nodes[i]` with every `b.nodes[j]`. Two regions of 5000 base nodes take 25 million pointer comparisons to answer a simple question: does this base node occur in more than one region?

For the placement, what makes a cheap lookup possible is that a node can only stand above a base node that is close to it across the stack. In a translation, `node_on_line` compares the squared distance from the infinite line with `distance_judge` squared. In a rotation the column is set by radius and height, with the same tolerance. Neither test depends on how far along the stack the node is. I can therefore sort the base nodes by their two cross-section coordinates and look only at those near the node.

For a rotation the two coordinates are the `x` and `z` results of `node_cylindrical`, which are the radius and the height. For a translation I need two unit vectors normal to the direction. I cross the direction with the coordinate axis along which it has its smallest component, which avoids a nearly parallel pair, and then cross the direction with that result. Dot products with the two vectors then give offsets whose differences are true distances from the line.

I put the base nodes into square cells twice `distance_judge` wide. Two nodes less than `distance_judge` apart across the stack differ by at most one cell in each coordinate, so the node's own cell and its eight neighbours contain every base node that could match. A width of exactly `distance_judge` would also work on paper, but the factor of two leaves room for rounding. Looking in the node's own cell alone would be wrong, because a column can straddle a cell border.

Take a translation along z with `distance_judge` at 1e-4, so that the cells are 2e-4 wide. A base node at x = 0.02999, y = 0.0101 has a node above it at x = 0.03003 with the same y, 4e-5 away. For this direction the first coordinate is y and the second is minus x. The base node falls in cell (50, -150) and the upper node in cell (50, -151). The present loop finds the pair by scanning from column 0. The new lookup finds it in a neighbouring cell, and `layer_above` is still what accepts it and computes the layer.

The cells must remain a filter and nothing more. `layer_above` stays the sole judge of whether a node belongs to a column, so the tolerance and the rounding of layers keep their present meaning. Order matters too: today the lowest `j` with a nonzero layer wins, and that choice decides both the table entry and the base node named in a refusal. I therefore sort the candidates in ascending order before testing them and stop at the first match, which gives the same column even when two base nodes lie within the tolerance of one upper node.

The cell width needs some care at the extremes. If `distance_judge` is very small compared with the coordinates, rounding could exceed a cell, so I also keep the width at no less than 1e-9 of the largest cross-section coordinate of the base. If both values are zero the width would be zero, and I use 1 instead. The strict comparison with a tolerance of zero then still matches nothing, and the node is refused with the same text. A coordinate that is not a number goes to cell 0, because such a key would break the ordering of the map.

I considered sorting the base nodes along a single coordinate and searching a band around the node, which needs less code. Structured cross-sections, however, often have whole rows of nodes sharing one coordinate, and every one of them would remain a candidate. Two coordinates remove that case. I also considered `std::unordered_map`, but it needs a hash for a pair, whereas `std::map` keyed by a pair is already used in this function for the base edges. The logarithmic factor is small next to the scan it replaces.

For the shared nodes, a single pass that counts how many regions hold each base node is enough. A base node occurs once in the base layer of its own region, because the base is collected in one walk over the node array. A count of two or more therefore means exactly what the pairwise comparison establishes. All counts have to be complete before any flag is set, just as all pairs are compared first today, or a node shared with a later region would be missed. In the example of two regions this takes 10,000 map updates instead of 25 million comparisons.

Once the count is known, the flag loop can test the column first and walk its layers only when the column is shared. The set of edges that receive `EDGE_LAYERED` does not change, since the flag is only added and the order of visits has no effect. The check for a null edge has to stay, because an axis column has no parallel edges. The early return on `fixed_coordinate` stays ahead of all this.

The callers need no change. The matrix phase calls `build_regular_mesh`, then `connect_regular_mesh_regions`, and reads the same tables afterwards. The index is local to one call of `build_region`, so nothing new has to be freed by `free_regular_mesh_tables`, and the region record keeps its layout.

Tests should pin equality of results, not speed. A translation along a skewed direction, such as (1, 2, 3), exercises the normal vectors. A mesh with upper nodes displaced by slightly less than `distance_judge` across a cell border, on both the negative and positive sides of zero, exercises the neighbour search. A rotation with a base node on the axis covers the other coordinate pair. I also want a node displaced by more than the tolerance to be refused as lying above none of its base nodes. For the marking, three regions that share one base node should flag that column's edges in all three and leave unshared columns alone.

@@ -25,8 +25,9 @@
 namespace {
 
 // Sorts the nodes and edges of each layered region into tables indexed by layer times row length
-// plus column, where a column is a node or edge of the base layer. The base layer is found first,
-// the other nodes are placed above it by distance or angle, and the edges are then classed as
+// plus column, where a column is a node or edge of the base layer. The base layer is found first
+// and sorted into cells across the stack, the other nodes are placed above the base nodes of the
+// cells around them by distance or angle, and the edges are then classed as
 // joining two layers or lying within one. Anything that does not fit the stack ends in an error
 // naming the region. Marking the edges shared between regions and printing both read the finished
 // tables, so they must come after the build.
@@ -36,6 +37,16 @@
 struct _SLOT {
   int32_t row;  // -1: not in the table
   int32_t column;
+};
+
+// The base nodes of a region by their place across the stack, in square cells. The place is the
+// radius and height in a rotation, otherwise the offsets along two unit vectors normal to the
+// direction of the translation.
+struct _COLUMN_INDEX {
+  int32_t rotation;
+  MY_POINT across[2];  // the two normal vectors, unused in a rotation
+  double width;        // side of a cell, above distance_judge
+  std::map<std::pair<double, double>, std::vector<int32_t>> cells;  // columns in each cell
 };
 
 // Does not return, so the callers go on as if the tested condition were false. The index g counts
@@ -113,6 +124,74 @@
   return layer >= 1.0 && layer < 2147483647.0 ? static_cast<int32_t>(layer) : 0;
 }
 
+std::pair<double, double> place_across(const _COLUMN_INDEX& index, const _NODE* node) {
+  if (index.rotation != 0) {
+    MY_POINT c;
+    node_cylindrical(node, &c);
+    return {c.x, c.z};
+  }
+  return {point_dot(&index.across[0], &node->position),
+          point_dot(&index.across[1], &node->position)};
+}
+
+// A place that is not a number goes to cell 0, since it would break the order of the map.
+// layer_above turns such a node away later.
+double cell_of(const _COLUMN_INDEX& index, double place) {
+  const double cell = std::floor(place / index.width);
+  return std::isnan(cell) ? 0.0 : cell;
+}
+
+_COLUMN_INDEX index_columns(const _REGULAR_MESH_REGION& r, const std::vector<_NODE*>& base) {
+  _COLUMN_INDEX index{};
+  index.rotation = r.rotation;
+  if (r.rotation == 0) {
+    const MY_POINT along = {r.direction[0], r.direction[1], r.direction[2]};
+    const double x = std::fabs(along.x), y = std::fabs(along.y), z = std::fabs(along.z);
+    // The axis of the smallest component is never nearly parallel to the direction.
+    MY_POINT axis = {0.0, 0.0, 0.0};
+    if (x <= y && x <= z)
+      axis.x = 1.0;
+    else if (y <= z)
+      axis.y = 1.0;
+    else
+      axis.z = 1.0;
+    point_cross_product(&along, &axis, &index.across[0]);
+    point_normalize(&index.across[0]);
+    point_cross_product(&along, &index.across[0], &index.across[1]);
+    point_normalize(&index.across[1]);
+  }
+  double extent = 0.0;
+  for (const _NODE* node : base) {
+    const std::pair<double, double> place = place_across(index, node);
+    extent = std::max({extent, std::fabs(place.first), std::fabs(place.second)});
+  }
+  // Twice the tolerance, so that nodes of one column are at most one cell apart even after
+  // rounding. The second bound keeps a cell wider than the rounding of large coordinates.
+  index.width = std::max(2.0 * distance_judge, 1e-9 * extent);
+  if (!(index.width > 0.0)) index.width = 1.0;
+  for (size_t j = 0; j < base.size(); ++j) {
+    const std::pair<double, double> place = place_across(index, base[j]);
+    index.cells[{cell_of(index, place.first), cell_of(index, place.second)}].push_back(
+        static_cast<int32_t>(j));
+  }
+  return index;
+}
+
+// The columns that node may stand in, in ascending order: those of its own cell and of the eight
+// cells around it. Whether it does stand in one is for layer_above to say.
+std::vector<int32_t> columns_near(const _COLUMN_INDEX& index, const _NODE* node) {
+  const std::pair<double, double> place = place_across(index, node);
+  const double u = cell_of(index, place.first), v = cell_of(index, place.second);
+  std::vector<int32_t> columns;
+  for (int32_t k = 0; k < 9; ++k) {
+    const auto found = index.cells.find({u + (k / 3 - 1), v + (k % 3 - 1)});
+    if (found != index.cells.end())
+      columns.insert(columns.end(), found->second.begin(), found->second.end());
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 std::string node_name(const _NODE* node) { return "node " + std::to_string(node->number); }
 std::string edge_name(const _EDGE* edge) {
   return "edge " + std::to_string(edge->number) + " (nodes " + std::to_string(edge->start->number) +
@@ -174,11 +253,12 @@
     if (r.full_turn != 0) r.nodes[static_cast<size_t>(L) * n + j] = base[j];
   }
   // 4. Every other node above its base node.
+  const _COLUMN_INDEX index = index_columns(r, base);
   for (int32_t i = 0; i < no_nodes; ++i) {
     if (marked[i] == 0 || slot[i].row == 0) continue;
     _NODE* node = &nodes[i];
-    // The search ends at the first base node that the node lies above.
-    for (int32_t j = 0; j < n && slot[i].row < 0; ++j) {
+    // The search ends at the first base node, in base order, that the node lies above.
+    for (const int32_t j : columns_near(index, node)) {
       const int32_t layer = layer_above(r, node, base[j]);
       if (layer == 0) continue;
       // In a full turn row L is already the base, so the highest layer a separate node may take is
@@ -193,6 +273,7 @@
                       std::to_string(layer) + " above base " + node_name(base[j]) + ".");
       place = node;
       slot[i] = {layer, j};
+      break;
     }
     if (slot[i].row < 0) refuse(g, node_name(node) + " lies above none of its base nodes.");
   }
@@ -333,28 +414,24 @@
 void connect_regular_mesh_regions() {
   if (fixed_coordinate != 0) return;
   const int32_t count = regular_mesh_regions.count;
-  std::vector<std::vector<uint8_t>> shared(static_cast<size_t>(count));
-  for (int32_t g = 0; g < count; ++g)
-    shared[g].assign(static_cast<size_t>(regular_mesh_regions.records[g].nodes_per_layer), 0);
-  // Each pair of regions is compared once and the mark set on both sides. All pairs are done
-  // before the flags are set.
-  for (int32_t g = 0; g < count; ++g)
-    for (int32_t h = g + 1; h < count; ++h) {
-      const _REGULAR_MESH_REGION& a = regular_mesh_regions.records[g];
-      const _REGULAR_MESH_REGION& b = regular_mesh_regions.records[h];
-      for (int32_t i = 0; i < a.nodes_per_layer; ++i)
-        for (int32_t j = 0; j < b.nodes_per_layer; ++j)
-          if (a.nodes[i] == b.nodes[j]) shared[g][i] = shared[h][j] = 1;
-    }
+  // The number of regions that hold each base node. A region holds a base node once, so a count of
+  // two means two regions. All regions are counted before the flags are set.
+  std::map<const _NODE*, int32_t> holders;
   for (int32_t g = 0; g < count; ++g) {
     const _REGULAR_MESH_REGION& r = regular_mesh_regions.records[g];
-    for (int32_t l = 0; l < r.layers; ++l)
-      for (int32_t j = 0; j < r.nodes_per_layer; ++j) {
+    for (int32_t j = 0; j < r.nodes_per_layer; ++j) ++holders[r.nodes[j]];
+  }
+  for (int32_t g = 0; g < count; ++g) {
+    const _REGULAR_MESH_REGION& r = regular_mesh_regions.records[g];
+    for (int32_t j = 0; j < r.nodes_per_layer; ++j) {
+      if (holders[r.nodes[j]] < 2) continue;
+      for (int32_t l = 0; l < r.layers; ++l) {
         _EDGE* edge = r.parallel[static_cast<size_t>(l) * r.nodes_per_layer + j].edge;
         // An axis column has no edge to flag. The bit is added to the existing flags, so reaching
-        // the same edge from both regions does no harm.
-        if (shared[g][j] != 0 && edge != nullptr) edge->flags |= EDGE_LAYERED;
+        // the same edge from several regions does no harm.
+        if (edge != nullptr) edge->flags |= EDGE_LAYERED;
       }
+    }
   }
 }
 
